The folder block reader is shared by the whole process and may be replaced at any time, but asking it is not safe against that. If another thread installs or clears a reader while `folder_block_on` is running, the call can hit an empty or half-replaced function. A reader that replaces itself while answering is destroyed during its own call. Make installing, asking and the registration point's filled test safe to use together, from any thread and from inside the reader. A question already begun should finish with the reader it started with. Results in ordinary use stay as they are.

The comment at the top of the source says that the reader is shared by the whole process and can be replaced at any time, but the code does not back that promise. `block_reader()` hands out a plain reference to one static `std::function<bool()>`. `set_folder_block_reader` assigns to it, the enrolment lambda tests it, and `folder_block_on` goes through it twice, once for the test and once for the call. Nothing orders these accesses between threads, so a replacement during any of them is a data race.

The double access is the easiest place to see the trouble. Suppose a reader that answers true is installed. Thread A evaluates `block_reader()` in `folder_block_on` and finds it filled, then thread B runs `set_folder_block_reader({})`, then A makes the call. Even if the memory accesses happened to fall in that neat order, A would call an empty `std::function` and get `std::bad_function_call` instead of true or false. With the new lines A takes one pointer under the lock. If it takes it before B's change, the old reader answers true; if after, the pointer is null and the answer is false. Both are correct answers for some moment during the call.

The second problem needs only one thread. Take a reader that captures a value, calls `set_folder_block_reader({})` and then returns the captured value, true. At present the assignment destroys the closure while its body is still running, so reading the capture afterwards is undefined behaviour. With the new lines `folder_block_on` holds shared ownership until the call returns, so this question gives true and the next one gives false.

The store therefore becomes a small class with a mutex and a `std::shared_ptr<const BlockReader>`. Installing swaps the pointer under the lock, and `installed()` copies it under the lock. The reader runs after the lock is released. A null pointer is the only form of "no reader": an empty `std::function` passed to `install` never gets wrapped, so the enrolment test and `folder_block_on` can both look at the pointer alone. This matters because the form tests clear the reader by passing `{}`.

I considered keeping the `std::function` and holding a mutex for the whole call. A reader that installs another reader would then lock the same mutex twice, and a slow reader would hold up every other thread that asks. A recursive mutex would let the nested install through, but the running closure would still be destroyed under itself. Copying the `std::function` out by value would fix the lifetime, but it would copy the captures on every question, and a reader that changes its own captured state would change only the copy. Sharing one object keeps that state where it is today.

Releasing the former reader also needs care, because its captures may have destructors that call back into these functions. In `install` the swap leaves the former reader in the local `next`, which outlives the inner scope of the lock, so any such destructor runs with the mutex free. The allocation for the new reader happens before the lock, so a failed allocation leaves the installed reader untouched. If the reader throws, the exception passes through `folder_block_on` as it does now, with no lock held.

Two limits remain, and I accept them. When `set_folder_block_reader` returns, a question begun earlier on another thread may still be running the former reader, so whatever that reader refers to by pointer must live until the question ends. One of the core tests installs a lambda that captures `this`, which is fine as long as the question and the replacement stay on one thread. Two threads may also run the same reader at once, so a reader with changing state has to protect that state itself. Neither limit is new.

The signatures of `set_folder_block_reader` and `folder_block_on` do not change, so the forms and the mail code that ask `folder_block_on` are unaffected. The static stays local to `block_reader()`, because the enrolment runs during static initialisation and its test may be called then. The added cost is a short lock and a reference count per question. Whether a second thread asks or installs today still has to be checked, but the opening comment already allows replacement at any time.

Tests can pin most of this down without threads. A reader that clears itself and returns a captured true should give true once and false afterwards. A weak pointer to a captured object should expire once the reader is replaced. A captured object whose destructor calls `folder_block_on` should neither hang nor fail. The point `folder_block_reader` should report filled after an install and empty after `{}`. A loop that installs on one thread and asks on another is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Tests whether one path lies inside another by comparing their normalized forms, and grants or
  * refuses folder access on the result. The access check asks the installed reader first and
  * compares paths only while the block is on. That reader is shared by the whole process and can be
- * replaced at any time.
+ * replaced at any time, from any thread and even while it is answering; a question already begun
+ * ends with the reader it started with.
  */
 #include "core/files/folder_access.h"
 
@@ -13,19 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace zeter {
 
 namespace {
 
-// A function-local static is built on first use, so the reader exists even when called for during
+using BlockReader = std::function<bool()>;
+
+// Holds the installed reader. The lock covers only the pointer: the reader runs, and is destroyed,
+// outside it, so both may call back into this file.
+class BlockReaderStore {
+public:
+    // An empty reader leaves none installed.
+    void install(BlockReader reader) {
+        std::shared_ptr<const BlockReader> next;
+        if (reader)
+            next = std::make_shared<const BlockReader>(std::move(reader));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            installed_.swap(next);
+        }
+        // next now holds the former reader; it goes here, or with the last question still using it.
+    }
+
+    // Null when there is none. The caller's share keeps the reader alive through a replacement.
+    std::shared_ptr<const BlockReader> installed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const BlockReader> installed_;
+};
+
+// A function-local static is built on first use, so the store exists even when called for during
 // static initialisation.
-std::function<bool()>& block_reader() {
-    static std::function<bool()> reader;
-    return reader;
+BlockReaderStore& block_reader() {
+    static BlockReaderStore store;
+    return store;
 }
 
 [[maybe_unused]] const bool g_block_reader_enrolled =
-    enrol_registration_point("folder_block_reader", [] { return static_cast<bool>(block_reader()); });
+    enrol_registration_point("folder_block_reader", [] { return block_reader().installed() != nullptr; });
 
 // Absolute, clean, links resolved as far as the path exists, with a trailing "/".
 QString normalized_folder(const QString& path) {
@@ -65,9 +100,13 @@
 
 bool path_inside_data_folder(const QString& path) { return path_inside_folder(path, current_company().direktorij); }
 
-void set_folder_block_reader(std::function<bool()> reader) { block_reader() = std::move(reader); }
+void set_folder_block_reader(std::function<bool()> reader) { block_reader().install(std::move(reader)); }
 
-bool folder_block_on() { return block_reader() && block_reader()(); }
+bool folder_block_on() {
+    // Taken once, so the reader that is tested is also the one that is called.
+    const std::shared_ptr<const BlockReader> reader = block_reader().installed();
+    return reader && (*reader)();
+}
 
 bool folder_access_allowed(const QString& path) {
     // Either kind of slash ends the folder part, so "/data/001/a.txt" is tested as "/data/001/".
